When the time a backup or trace was written is unknown, that is, its `written` is not a valid `QDateTime`, pruning treats it as the oldest item in the folder. Pruning by age can then delete it although nothing shows it is old. Pruning by count can take it for the unit's first backup, and the real first backup loses its protection. Please support items of unknown time: they should stay, still count towards the number kept, and not stand in for the first while another item's time is known. Keeping one should not cause a note about out-of-order names.

Both ways of choosing depend on comparing `item.written`, and neither asks whether that value is valid. A `QDateTime` is invalid when it was default-constructed, or when the file system could not give a modification time. Qt orders all invalid datetimes before all valid ones, so an unknown time does not fail the comparisons. It passes for the oldest time there is, which is the worst answer in code that deletes the oldest files.

In `chooseByAge` the effect is direct. The condition `item.written < oldest` is true for an invalid time whenever `oldest` is valid, so an item that is not spared goes whatever `days` says. A trace that was finished yesterday but whose time could not be read is removed along with those that are really out of date. The policy asks for removal by age, and here the age is simply not known.

In `choosePruning` the harm can fall on another item. The search for the first item accepts any index for which `ahead` is false, and an invalid time is presumably not ahead, since it compares as earlier than `latest`. Judging by the comment on the first item, `order` runs from oldest to newest after any items that are ahead, so the item of unknown time is found before the real first one. Take items "2024-01", "2024-02" and "2024-03" written in those months, and "2024-04" with an unknown time, with `keep` at 2, `keepFirst` set and `now` in June 2024. Today `first` is "2024-04", `counted` is 3, the excess is 1, and the front candidate is "2024-01". The unit's first backup is deleted, and records/Backups.cpp does pass `true` for `keepFirst`.

I want one rule for both functions: an item can go if it is not spared and its time is known. A small predicate, `mayGo`, replaces the two `!item.spared` tests, and `hasKnownTime` supplies the validity check. In the example, `first` becomes "2024-01", the candidates are "2024-02" and "2024-03", and the excess of 1 removes "2024-02". The real first backup stays, and so does the one of unknown time.

I considered guessing the time from the name instead, since names start with the time the clock showed. That would trust the very clock this code is written to distrust, and it would tie the choice to a name format. Setting `spared` in each caller would also work, but that flag means the transfer under way wrote the file, and every caller would have to remember the extra case. Handling it where the times are compared is safer.

Items of unknown time still count against `keep`, just as spared items do. Leaving them out of `counted` would let the folder grow past its limit without any sign of it. The cost is that an older item of known time may go to make room, which is already how spared items behave. If there are fewer candidates than the excess, the existing `std::min` lets fewer go. When no item is known to be written before `now`, `order.first()` still stands in as the first: an item that is ahead if there is one, otherwise one of unknown time, and in that last case there are no candidates at all.

The note needs care too, because these items now stay and would take part in computing `firstKept`. Suppose "2024-01" has an unknown time, "2024-02" is removed for its age and "2024-06" is kept. If "2024-01" counted, `firstKept` would be "2024-01", and "2024-02" would be reported as out of order although its removal is ordinary. So `namedOutOfOrder` skips kept items of unknown time as it skips `left`. Then `firstKept` is "2024-06" and the list is empty. If the items of unknown time are all that is kept, `anyKept` stays false and the list is empty as well.

Tests should pin down the four-item example by checking that `removed` holds just the index of "2024-02", and the age example by checking both `removed` and `outOfOrder`. A folder in which no time is known should lose nothing under either function. It is also worth checking an item that is ahead next to one of unknown time with `keepFirst` set: the item that is ahead is then the first, so it stays. With valid times throughout, the new checks are always true, so the choices are the same as today.

@@ -2,8 +2,9 @@
  * Chooses which kept backups or traces a folder lets go, and says when that choice goes against
  * their names. choosePruning chooses by count and chooseByAge by age; each returns the indices to
  * remove in the order the items were written. Both pass those indices to namedOutOfOrder, which
- * finds the removed names that sort after a kept one. pruningNote turns those names into a
- * sentence for the user, and removeFiles deletes the files a caller derives from the indices.
+ * finds the removed names that sort after a kept one, unless the kept one's time is unknown.
+ * pruningNote turns those names into a sentence for the user, and removeFiles deletes the files a
+ * caller derives from the indices.
  */
 #include "core/Pruning.h"
 
@@ -20,8 +21,24 @@
 // At most this many names are listed in the note; the rest are counted as "N more".
 constexpr qsizetype kNamesShown = 3;
 
+// Whether it is known when the item was written. The file system may fail to tell, and then
+// `written` is invalid, which QDateTime orders before every valid time: left to the comparisons,
+// such an item would pass for the oldest of all.
+bool hasKnownTime(const KeptItem &item)
+{
+    return item.written.isValid();
+}
+
+// Whether the item may be removed at all. What the transfer under way wrote stays, and so does
+// an item of unknown time, since nothing shows that it is old.
+bool mayGo(const KeptItem &item)
+{
+    return !item.spared && hasKnownTime(item);
+}
+
 // The names of the removed items that sort after the first name of the items that stay,
-// `left` aside (the first of a unit, which was written before all the others).
+// `left` aside (the first of a unit, which was written before all the others), and those of
+// unknown time aside (they stay whatever their place in the order).
 QStringList namedOutOfOrder(const QList<KeptItem> &items, const QList<qsizetype> &removed,
                             qsizetype left = -1)
 {
@@ -32,7 +49,9 @@
     QString firstKept;
     bool anyKept = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (going[i] || i == left)
+        // An item kept only because its time is unknown says nothing about the order of the
+        // others, so an ordinary removal must not be named on its account.
+        if (going[i] || i == left || !hasKnownTime(items[i]))
             continue;
         // Keeps the smallest name among the kept items. For example, kept "2024-05" and "2024-03"
         // give "2024-03", and a removed "2099-01" sorts after it, so it is named.
@@ -74,20 +93,22 @@
     });
     qsizetype first = -1;
     if (keepFirst && !order.isEmpty()) {
-        const auto before = std::find_if(order.cbegin(), order.cend(),
-                                         [&](qsizetype i) { return !ahead(items[i]); });
-        // The first item is the oldest written before `now`; only when every item is ahead does
-        // the first in the order, itself ahead, stand in.
+        const auto before = std::find_if(order.cbegin(), order.cend(), [&](qsizetype i) {
+            return hasKnownTime(items[i]) && !ahead(items[i]);
+        });
+        // The first item is the oldest known to be written before `now`. When there is none, the
+        // first in the order stands in: an item that is itself ahead or, when no time is known at
+        // all, one of unknown time.
         first = before != order.cend() ? *before : order.first();
     }
     QList<qsizetype> candidates;
     for (const qsizetype i : std::as_const(order)) {
-        if (!items[i].spared && i != first)
+        if (mayGo(items[i]) && i != first)
             candidates << i;
     }
-    // The first item is not counted against `keep`, but spared items are. For example, 13 items
-    // with the first kept and keep=10 give an excess of 2, taken from the front of the candidates;
-    // when there are fewer candidates than that, fewer go.
+    // The first item is not counted against `keep`, but spared items and others of unknown time
+    // are. For example, 13 items with the first kept and keep=10 give an excess of 2, taken from
+    // the front of the candidates; when there are fewer candidates than that, fewer go.
     const qsizetype counted = items.size() - (first >= 0 ? 1 : 0);
     const qsizetype excess = std::max<qsizetype>(0, counted - std::max(keep, 0));
     Pruning pruning;
@@ -104,7 +125,8 @@
     Pruning pruning;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const KeptItem &item = items[i];
-        if (!item.spared && (item.written < oldest || item.written > latest))
+        // mayGo comes first, because an unknown time would compare as older than `oldest`.
+        if (mayGo(item) && (item.written < oldest || item.written > latest))
             pruning.removed << i;
     }
     // Removed items are listed oldest first, with the name deciding between equal times.
